The tests of ostrak-html cover the output option thinly. The page is only written with "-o OUT" given after the directory, so the long form and the joined forms could break without a failing test. The successful run does not check for leftover files or stray standard output, and no test writes over an existing page. Please cover each documented way of giving OUT, the replacement of a longer page, and what the temporary directory holds after successful, refused and failed runs. A refused command line or an unreadable directory must leave OUT untouched.

The output option is the part of ostrak-html that can damage something the user already has, so I want the tests to say more about it. At present the successful case runs "my-firmware -o page.html", checks the status and standard error, and reads the page back. It says nothing about standard output, and nothing about what else stands in the directory afterwards.

The companion programs share one way of reading options: a value may follow its option as a separate word, be joined to the letter, or be joined to the long name with an equals sign, and "--" ends the options. The existing runs write a page only with the separate short form after the directory. If the long name were misspelled in the option table of ostrak-html, or the joined value were lost, these tests would still pass.

The cause of the second gap is the way leftovers are checked. The run without firmware counts regular files in the temporary directory and expects one. The count lives in that one test as a loop, so no other test has picked it up, and a failure reports only a number. A name would tell the reader at once which file was left behind.

I therefore give the fixture a small helper, entries(), that returns the names in the temporary directory as a set. The test support already has file_names, which does exactly this for a directory, so the helper only supplies outer_.path(). A second helper, text_of(), reads a file by its name in the same directory, because the long expression that builds the path is otherwise repeated in each check.

I considered keeping the count and moving it into the fixture instead. The set is better because it also sees directories. Suppose a run without firmware left a scratch directory called "tmp" beside "empty", "my-firmware" and "page.html". The loop adds 0 for a directory, so the count stays 1 and the check passes. The set then holds four names where three are expected, and the failure message shows "tmp".

What the count says about the type of page.html is not lost in substance. The same test still reads that file and expects "before", which a directory under that name could not give. The counting loop can go without weakening the test.

For the spellings, I take the page from standard output first and use it as the expected text. The suite already requires the page in OUT to equal the one printed without the option, so this relies on an established rule and needs no second fixed copy of the page. I assert that the printed run succeeds and that its text is not empty, since two empty strings would otherwise compare equal.

The table of spellings holds five command lines. They cover the joined short form, the long form with a separate value, the long form with an equals sign, the short form placed before the directory, and "--" between the options and the directory. Each one must write the same page, print nothing on standard output, and leave just "my-firmware" and "page.html" behind.

There is a trap in running these in a loop. If page.html survived from one round to the next, a spelling that the program accepted but ignored could be judged by the file its predecessor wrote. I remove page.html at the end of each round. With "--output=page.html" ignored, for instance, text_of("page.html") gives an empty string, which differs from the printed page, and the round fails as it should.

Replacing an existing page needs its own case, because every other successful run starts with page.html absent. I make the old file out of the new page followed by one extra comment line. If the program wrote over the file without cutting it to length, the result would be the new page plus that comment, and the comparison would fail. If it left the old file alone, the result would be the same text and would fail too. A shorter old file would not catch the missing truncation.

The refused command lines deserve the same care. The current cases either name directories that do not exist or give no usable OUT, so they cannot show that OUT is safe. I include two lines that name my-firmware and page.html correctly but have one fault each: a second directory, and an unknown option at the end. For "my-firmware -o page.html --frobnicate", the expected status is still 2 and the message is still the one about '--frobnicate'; what is new is that page.html must still read "before" afterwards.

I put that known content in place before the loop and check it for every case, the older ones included. The messages I expect for the two further lines are the ones already used in the table. I deliberately do not guess the wording for a long option without its value, since nothing in these checks settles how the program names it.

The run without firmware has a mirror case that is worth pinning: an OUT that does not exist yet. Running "empty -o new.html" must give status 1 and the same error text as the first run, because the unreadable directory is the same. The set of names must not change, so an empty new.html would be noticed. The existing check with "before" cannot reveal a program that creates a file early only when the name is free.

The full device is the remaining failure path. That test already checks that the device is still a character device, which rules out a rename over it, but a temporary file abandoned beside it would go unnoticed. Expecting exactly "full" and "my-firmware" closes that. Where the node cannot be made or opened, the test still skips before it gets there. The program itself needs no change for any of this; the only other thing needed is the standard header for std::set, which the fixture now names directly.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -42,6 +43,17 @@
                                                std::string(OSTRAK_HTML_BINARY) + " " + arguments);
     }
 
+    using name_set = std::set<std::string>;
+
+    // The names in the temporary directory, those of directories included. A temporary file left
+    // behind shows among them, and so does a page that should not have been written.
+    name_set entries() const { return ostrak::testing::file_names(outer_.path()); }
+
+    // The whole file of that name in the temporary directory; empty when there is none.
+    std::string text_of(const std::string& name) const {
+        return read_file((outer_.path() / name).string());
+    }
+
     // Must stay declared before run_dir_: members are initialised in declaration order, and
     // run_dir_ is built from outer_.path().
     ostrak::testing::temp_directory outer_;
@@ -68,13 +80,20 @@
         {"a b", "at most one directory"},
         {"--frobnicate", "unknown option '--frobnicate'"},
         {"-o", "option '-o' needs a value"},
+        // These name a directory that can be read and an OUT: only the fault in the command line
+        // keeps the page from being written.
+        {"my-firmware my-firmware -o page.html", "at most one directory"},
+        {"my-firmware -o page.html --frobnicate", "unknown option '--frobnicate'"},
     };
+    outer_.write("page.html", "before");
     for (const auto& [arguments, message] : cases) {
         const program_run r = run(arguments);
         EXPECT_EQ(r.status, 2) << arguments;
         EXPECT_EQ(r.err, "ostrak-html: " + std::string(message) +
                              "\nTry 'ostrak-html --help' for more information.\n");
         EXPECT_TRUE(r.out.empty()) << arguments;
+        EXPECT_EQ(text_of("page.html"), "before") << arguments;
+        EXPECT_EQ(entries(), (name_set{"my-firmware", "page.html"})) << arguments;
     }
 }
 
@@ -82,7 +101,10 @@
     const program_run r = run("my-firmware -o page.html");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(r.err.empty()) << r.err;
-    const std::string page = read_file((outer_.path() / "page.html").string());
+    // The page goes to OUT alone, and no temporary file stays beside it.
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(entries(), (name_set{"my-firmware", "page.html"}));
+    const std::string page = text_of("page.html");
     EXPECT_EQ(page.rfind("<!DOCTYPE html>", 0), 0u);
     EXPECT_NE(page.find("<title>ostrak view: my-firmware</title>"), std::string::npos);
     // "</html>\n" is eight characters. On a page shorter than that the unsigned subtraction wraps
@@ -99,6 +121,42 @@
     EXPECT_EQ(in_dir.output, page);
 }
 
+TEST_F(ostrak_html_cli, each_spelling_of_the_output_option_writes_the_same_page) {
+    const program_run printed = run("my-firmware");
+    ASSERT_EQ(printed.status, 0) << printed.err;
+    ASSERT_FALSE(printed.out.empty());
+    // The forms all companion programs read alike, before and after DIR. "--" ends the options,
+    // so the word that follows it is DIR.
+    const char* const cases[] = {
+        "my-firmware -opage.html",
+        "my-firmware --output page.html",
+        "my-firmware --output=page.html",
+        "-o page.html my-firmware",
+        "--output=page.html -- my-firmware",
+    };
+    for (const char* arguments : cases) {
+        const program_run r = run(arguments);
+        EXPECT_EQ(r.status, 0) << arguments << "\n" << r.err;
+        EXPECT_EQ(r.out, "") << arguments;
+        EXPECT_EQ(text_of("page.html"), printed.out) << arguments;
+        EXPECT_EQ(entries(), (name_set{"my-firmware", "page.html"})) << arguments;
+        // The next spelling must not be judged by the page of this one.
+        fs::remove(outer_.path() / "page.html");
+    }
+}
+
+TEST_F(ostrak_html_cli, a_new_page_replaces_a_longer_one_whole) {
+    const std::string page = run("my-firmware").out;
+    ASSERT_FALSE(page.empty());
+    // The old file is the new page and a tail, so writing over it without cutting it to length
+    // would leave the tail in place.
+    outer_.write("page.html", page + "<!-- the rest of an older page -->\n");
+    const program_run r = run("my-firmware -o page.html");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(text_of("page.html"), page);
+    EXPECT_EQ(entries(), (name_set{"my-firmware", "page.html"}));
+}
+
 TEST_F(ostrak_html_cli, a_run_without_firmware_leaves_out_as_it_was) {
     // Known content tells an untouched file from one that was truncated or rewritten.
     std::ofstream(outer_.path() / "page.html") << "before";
@@ -106,14 +164,14 @@
     const program_run r = run("empty -o page.html");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "empty/FIRMWARE.BIN: error: cannot be read: No such file or directory\n");
-    EXPECT_EQ(read_file((outer_.path() / "page.html").string()), "before");
+    EXPECT_EQ(text_of("page.html"), "before");
     // No temporary file is left behind.
-    std::size_t files = 0;
-    // Adds 1 for a regular file and 0 for a directory. The iterator does not descend, so
-    // my-firmware/FIRMWARE.BIN is not counted and page.html is the one file expected.
-    for (const auto& entry : fs::directory_iterator(outer_.path()))
-        files += entry.is_regular_file();
-    EXPECT_EQ(files, 1u);
+    EXPECT_EQ(entries(), (name_set{"empty", "my-firmware", "page.html"}));
+    // An OUT that does not exist yet is not created either.
+    const program_run fresh = run("empty -o new.html");
+    EXPECT_EQ(fresh.status, 1);
+    EXPECT_EQ(fresh.err, r.err);
+    EXPECT_EQ(entries(), (name_set{"empty", "my-firmware", "page.html"}));
 }
 
 TEST_F(ostrak_html_cli, a_failed_write_is_reported_with_status_1) {
@@ -134,6 +192,8 @@
     EXPECT_EQ(r.err, "ostrak-html: error: cannot write 'full': No space left on device\n");
     // A temporary file renamed over the output would have left a regular file here.
     EXPECT_TRUE(fs::is_character_file(full));
+    // Nor is one left beside the device.
+    EXPECT_EQ(entries(), (name_set{"full", "my-firmware"}));
 }
 
 }  // namespace
